When the host's default playback device does not open, for instance because it is misconfigured or held by another program, the player stays silent even though other playback devices on the machine would work. After a failed open, the output does not ask the host again until a device is added, so the silence can last the whole session. Sound should then come from another playback device that the host lists, with the default still preferred. If no device opens, the reported reason should cover the default and each listed device that was tried, by name.

OpenDevice makes exactly one attempt at present. It calls SDL_OpenAudioDevice with nullptr as the device name, which means the host's default playback device, and a result of 0 ends the function with SDL_GetError as the reason. Nothing there asks whether the host has another playback device, so one broken default decides the outcome for the whole machine.

This single attempt weighs more than it seems to. AudioOutput remembers a failed open, and its Open then answers false at once until a playback device is added. A default that is busy or badly configured therefore silences every client of the output, and a working device that was present all along does not help, because no new device event arrives for it.

The remedy is to treat the default as the first choice and not as the only one. I keep the nullptr attempt first, so a host whose default opens behaves as it does now and is not even asked for its device list. Only after that attempt fails do I go through the playback devices that SDL lists, in SDL's order, and take the first one that opens.

I considered retrying the default a few times, since a device held by another program may come free. That would put waiting into the open and would do nothing for a default that is simply wrong. I also considered relaxing the allowed changes argument from 0, but that only lets SDL hand back a different format. The voices are mixed at one fixed format, and with 0 SDL already converts to whatever the device wants. The missing choice is which device to open, so the fallback should vary only the name and use the same want for every attempt.

The work splits naturally into three helpers in the anonymous namespace. OpenPlayback makes one attempt for a given name or for the default, and it carries the existing remark about have. PlaybackDeviceNames collects the list. OpenFirstWorking sets the order and builds the failure text. None of them needs anything from the class except the filled-in want, so the class declaration can stay as it is, and OpenDevice keeps the subsystem, the watch, the format and the stored device id.

The strings returned by SDL_GetAudioDeviceName belong to SDL and are only good until the list is requested again. Opening devices while holding those pointers would rely on nobody else asking in the meantime, so I copy the names into a vector of std::string first. SDL_GetNumAudioDevices may return -1 when the driver cannot give an explicit list. The counting loop then does not run, the vector is empty and the outcome is the default's failure alone. A null name is skipped, because passing it on would mean the default again.

The error text needs care, because SDL_GetError only describes the latest failure. OpenPlayback copies it straight after its own attempt, before the list is requested or another device is tried. The parameter reason is a separate concern: today a successful open leaves it untouched, and the caller probably goes on to use it when deciding what to tell the missing-device listener. If the default fails and a listed device opens, the default's error must not leak out through reason. I therefore collect the text in a local string and assign reason only when every attempt has failed.

Take a machine whose default fails with "No such device" and which lists HDMI, which fails with "Device busy", and then Speakers, which opens. Under the present lines OpenDevice returns false with reason "No such device", and Speakers is never tried. Under the new lines the default and HDMI fail, Speakers returns a nonzero id, OpenDevice stores and unpauses that id, returns true and leaves reason as it came.

If Speakers also fails in that example, say with "Access denied", reason becomes "No such device; HDMI: Device busy; Speakers: Access denied". The default's error stays in front without a label, so on a host that lists no playback device the text is exactly what it is today. The list will usually include the device behind the default as well, so that device may be tried twice and appear twice in the text. I accept this, because there is no reliable way to match the default to a name across the SDL versions a host may carry, and a second attempt at a failed device is harmless. The cost is a slower failure when many devices refuse, and AudioOutput does not repeat it until a device is added.

Removal handling carries over without new logic. NoticeRemoved compares the event's id with device_, and device_ holds whichever id was opened, so losing a fallback device is noticed just like losing the default. The reopening goes through HandleDeviceLoss, which should come back to OpenDevice and thus start from the default again. I do not move a playing output back to the default merely because some device appears: AudioOutput deliberately avoids reopening a working device, since that costs a gap in the sound.

A few comments need to follow the behaviour. The overview at the top says that only the default device is opened, which stops being true. The remark on QuietAlsa justifies silencing libasound by saying SDL's error explains the failure. That reasoning still holds, but several attempts make the noise worse, and the explanation now lies in the combined reason. The short remark above NoticeRemoved should also say that the default comes first again after a loss.

A test needs control over which opens fail, so it probably has to run against a substitute for the SDL calls. It should pin down that a working default is opened without the list being requested, that the first listed device that works is used after the default fails, and that reason is untouched in both of those cases. It should also check the combined text when everything fails, and the unchanged single error when the count is 0 or -1. Finally, a removal event carrying the id of a fallback device should post the loss to the main thread.

@@ -1,7 +1,8 @@
 /*
- * Opens SDL's default playback device and feeds it through Callback, which hands each buffer to
- * MixVoices as whole frames. The audio subsystem and an event watch are set up on the first
- * OpenDevice and torn down only in the destructor, so closing and reopening the device keeps both.
+ * Opens SDL's default playback device, or the first listed one that works when the default does
+ * not open, and feeds it through Callback, which hands each buffer to MixVoices as whole frames.
+ * The audio subsystem and an event watch are set up on the first OpenDevice and torn down only in
+ * the destructor, so closing and reopening the device keeps both.
  * The watch runs on whatever thread SDL raises device events on. Removal of the open device is
  * passed to the main thread as HandleDeviceLoss, and any newly added playback device is reported
  * through NoticeDeviceAdded.
@@ -12,6 +13,8 @@
 #include <alsa/asoundlib.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/main_thread_tasks.h"
 #include "platform/shared_library.h"
@@ -33,8 +36,9 @@
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // libasound writes every failed step of finding a device to stderr (eight lines for a machine
-// without a sound card); SDL's error already says why the open failed. The library stays loaded
-// for the process, so the handler stays set.
+// without a sound card), and one OpenDevice may try several devices; the reason it gives already
+// carries SDL's error for each of them. The library stays loaded for the process, so the handler
+// stays set.
 void QuietAlsa() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -46,6 +50,45 @@
     set_handler(&IgnoreAlsaError);
     alsa.Keep();
   });
+}
+
+// Opens the playback device of that name, or the host's default when name is null. On failure
+// returns 0 and sets error to SDL's reason, which the next SDL call may overwrite.
+SDL_AudioDeviceID OpenPlayback(const char* name, const SDL_AudioSpec& want, std::string& error) {
+  SDL_AudioSpec have{};
+  // With allowed changes 0, SDL converts from want to the device's own format, so have is not
+  // read.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (device == 0) error = SDL_GetError();
+  return device;
+}
+
+// The playback devices in SDL's order. The names are copied because SDL's strings last only until
+// the list is asked for again. A driver that cannot list its devices counts -1 and gives no names.
+std::vector<std::string> PlaybackDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Tries the default device and then each listed one until one opens. Only when none does is
+// reason set: the default's error, then the name and error of every listed device.
+SDL_AudioDeviceID OpenFirstWorking(const SDL_AudioSpec& want, std::string& reason) {
+  std::string error;
+  SDL_AudioDeviceID device = OpenPlayback(nullptr, want, error);
+  if (device != 0) return device;
+  std::string failures = error;
+  for (const std::string& name : PlaybackDeviceNames()) {
+    device = OpenPlayback(name.c_str(), want, error);
+    if (device != 0) return device;
+    failures += "; " + name + ": " + error;
+  }
+  reason = failures;
+  return 0;
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The default device is preferred on every call; another playback device is used only while the
+// default does not open.
 bool SdlAudioOutput::OpenDevice(std::string& reason) {
   if (!subsystem_) {
     QuietAlsa();
@@ -81,14 +126,8 @@
   want.samples = 1024;
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // With allowed changes 0, SDL converts from want to the device's own format, so have is not
-  // read.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) {
-    reason = SDL_GetError();
-    return false;
-  }
+  const SDL_AudioDeviceID device = OpenFirstWorking(want, reason);
+  if (device == 0) return false;
   // Stored before unpausing, so a removal event can already match this device.
   device_ = device;
   SDL_PauseAudioDevice(device, 0);
@@ -107,7 +146,8 @@
   output->MixVoices(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / kAudioBytesPerFrame);
 }
 
-// The reopening waits for the main thread.
+// The reopening waits for the main thread. It starts from the default device again, also when the
+// removed device was one opened in its place.
 void SdlAudioOutput::NoticeRemoved(std::uint32_t device) {
   // Device 0 is never an open device; a removal of another device, or one after CloseDevice, is
   // dropped.
